The settings file can end up holding values that do not survive to the next start. A remembered folder with a relative path is stored relative, so a start from another working directory loses it or picks a different folder. A text longer than the length limit is stored although reading always refuses it, which also makes the comment on that limit untrue. Store folders so that they mean the same place wherever the program starts, and leave texts over the limit out of the file. Writing and reading should share their rules. Existing files must still be read as today.

The settings code has a writing side and a reading side, and the two do not follow the same rules. `writeSettings` stores whatever `setting.read()` returns, with no check at all. `readSettings` is stricter: it skips a value that is not a `QString`, and it skips a text longer than `maxValueLength`. So the program can store a value that it then refuses, or one that it understands differently at the next start.

The clearest sign is the comment on `maxValueLength`, which says that a longer value was never written by the program. Nothing in `writeSettings` makes that true. `rememberText` returns `edit->text()` as it is, and a `QLineEdit` accepts far more than 4096 characters by default, so a long text goes into the file.

The folder case matters more to a user. The reader in `rememberFolder` returns `*folder` unchanged, and the restorer makes the path absolute only after it has been read back. The existing comment states the consequence: a relative stored path resolves against the current working directory. At that point it is the directory of the new run, which need not be the one the path was relative to.

Take a remembered folder `scans` while the program runs in `/home/user/work`. Today the file receives `scans`. If the next start happens in `/home/user`, the restorer tests `/home/user/scans`. When that directory does not exist, the folder is forgotten, although the real one is still there. When it does exist, the program silently remembers the wrong folder. With the new reader the file receives `/home/user/work/scans`, and the next start tests exactly that path from any working directory.

For the length limit, take an edit box with 5000 characters. Today all 5000 are stored, and the next start compares 5000 with 4096 and skips the value. With the new check in `writeSettings` the key is not stored, so the box keeps its start-up state just as before, but the file no longer carries a text that is of no use. A text of exactly 4096 characters is stored and read back in both cases, because the comparison is `<=`.

I considered raising the limit so that long texts come back as well. That would change which existing files are accepted, and the limit is there to refuse values that look foreign. Cutting a long text down to 4096 characters is worse, because the user would get back something that was never entered. Leaving the key out is the honest choice. Since `stored.clear()` runs before the loop, the key does not keep a stale text from an earlier run either.

The folder has to be made absolute when it is written, because the path still has its intended meaning only in the running process. This assumes that the working directory does not change between the moment the folder is set and the moment the settings are written. That is probably so for a desktop program, but I should check it. The window remembers `m_lastOpenedFolder` and `m_lastSaveFolder` this way, and whether either can hold a relative path today also has to be checked. `rememberFolder` accepts any `QString`, so it should cope in any case.

The empty folder needs care. It means that no folder is remembered, and the restorer passes over an empty value. `QDir` treats an empty path as the current directory, so calling `absolutePath()` on it would turn "nothing remembered" into a real folder. `folderText` therefore returns an empty string as it is. It also returns a path that is already absolute without touching it, so such a path is stored character for character as today, including a trailing slash if it has one.

I want the shared rules to stand next to each other rather than repeat them on each side. `fitsInFile` holds the length comparison, and both `writeSettings` and the new `storedText` call it. `storedText` takes over the type check and the length check from the loop in `readSettings` and returns an empty `std::optional` when either fails. A missing key gives an invalid `QVariant`, whose type is not `QString`, so it is still skipped.

The check box has the same structure, with the words `true` and `false` spelled out once each in the reader, and `true` twice and `false` once in the restorer. Nothing is wrong with its behaviour, but it is the third value with a fixed form in the file, so `checkBoxText` and `checkBoxState` belong with the others. The accepted strings remain the same two exact ones. `1`, `True` and an empty value still leave the box alone, and the comparison with `box->isChecked()` still decides whether the handler runs.

Existing files need no conversion. A relative folder left in a file from an earlier run is still resolved as it is now, since the directory it once referred to is not recorded anywhere. The next write then stores an absolute path. A long text that is already in a file is still skipped on reading and disappears at the next write. The keys and the INI format do not change, and neither do the public functions, so the window's list of settings works as it stands.

One combination deserves a thought: making a relative path absolute lengthens it, so a path just below the limit can end up above it. The length check in `writeSettings` sees the result of `setting.read()`, which is already the absolute path, so such a folder is left out. That is consistent, because reading would refuse it at that length anyway.

A test should set a folder to a relative path, write the settings, change the working directory and read them back, expecting the first directory. It should also check that an empty folder is stored empty and that an absolute path is stored unchanged. For the limit, 4096 characters should come back, while 4097 should leave no key in the file, even when a shorter text was stored under that key before. The check box needs a round trip in both states and a refused value such as `True`.

@@ -9,13 +9,60 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <optional>
 
 namespace ramkor {
 
 namespace {
 
-// A value longer than this was never written by the program.
+// The longest text a setting may have in the file, on writing as on reading.
 constexpr qsizetype maxValueLength = 4096;
+
+// The functions below say what form a value has in the file. Writing and reading both go
+// through them, so that the file gets no value the next start would refuse for its form.
+
+bool fitsInFile(const QString& text)
+{
+    return text.size() <= maxValueLength;
+}
+
+// The text of a stored value, or nothing when it is not one that the program writes.
+std::optional<QString> storedText(const QVariant& value)
+{
+    // Only plain text was ever written: a list or a group under the key is not ours.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString();
+    if (!fitsInFile(text))
+        return std::nullopt;
+    return text;
+}
+
+QString checkBoxText(bool checked)
+{
+    return checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Accepts only the two exact strings of checkBoxText.
+std::optional<bool> checkBoxState(const QString& text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// The folder as an absolute path, so that it means the same place in the next run.
+QString folderText(const QString& folder)
+{
+    // Empty means that no folder is remembered; QDir would take it for the current directory.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
+}
 
 } // namespace
 
@@ -36,13 +83,13 @@
 
 RememberedSetting rememberCheckBox(const QString& key, QCheckBox* box, std::function<void()> clicked)
 {
-    // The reader stores the box's state as the text "true" or "false"; the restorer accepts only
-    // those two exact strings, so "1", "True" or an empty value leaves the box as it starts.
-    return {key, [box] { return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false"); },
+    return {key, [box] { return checkBoxText(box->isChecked()); },
             [box, clicked = std::move(clicked)](const QString& value) {
-                if (value != QLatin1String("true") && value != QLatin1String("false"))
+                // "1", "True" or an empty value is no state and leaves the box as it starts.
+                const std::optional<bool> state = checkBoxState(value);
+                if (!state)
                     return;
-                const bool checked = value == QLatin1String("true");
+                const bool checked = *state;
                 // A box already in the stored state runs neither setChecked nor the handler.
                 // clicked() runs after setChecked so the handler sees the new state, because
                 // setChecked by itself does not emit Qt's clicked signal.
@@ -55,7 +102,8 @@
 
 RememberedSetting rememberText(const QString& key, QLineEdit* edit)
 {
-    // Any stored string is put back as it is, limited only by readSettings' length check.
+    // Any stored string is put back as it is. The only limit is maxValueLength, which
+    // writeSettings and readSettings both check.
     return {key, [edit] { return edit->text(); }, [edit](const QString& value) { edit->setText(value); }};
 }
 
@@ -76,11 +124,11 @@
 
 RememberedSetting rememberFolder(const QString& key, QString* folder)
 {
-    return {key, [folder] { return *folder; },
+    return {key, [folder] { return folderText(*folder); },
             [folder](const QString& value) {
                 // An empty value, or a path that is no longer an existing directory, leaves
-                // *folder untouched. A kept value is made absolute, so a relative stored path
-                // resolves against the current working directory.
+                // *folder untouched. folderText gives no relative path, but a file of an older
+                // run may hold one; it resolves against the current working directory.
                 if (!value.isEmpty() && QFileInfo(value).isDir())
                     *folder = QDir(value).absolutePath();
             }};
@@ -91,8 +139,13 @@
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings stored(file, QSettings::IniFormat);
     stored.clear(); // keys of an older run or a broken file go
-    for (const RememberedSetting& setting : settings)
-        stored.setValue(setting.key, setting.read());
+    for (const RememberedSetting& setting : settings) {
+        const QString text = setting.read();
+        // Reading would skip a longer text, so its key is left out. The control then starts in
+        // its start-up state, not with a stale text, because clear() has dropped the old one.
+        if (fitsInFile(text))
+            stored.setValue(setting.key, text);
+    }
     // Forces the write to disk here, so the file is complete when the function returns.
     stored.sync();
 }
@@ -107,14 +160,9 @@
     if (stored.status() != QSettings::NoError)
         return;
     for (const RememberedSetting& setting : settings) {
-        const QVariant value = stored.value(setting.key);
-        // Only plain text was ever written: a list or a group under the key is not ours.
-        if (value.typeId() != QMetaType::QString)
-            continue;
-        const QString text = value.toString();
-        // Text longer than maxValueLength is skipped, and that control keeps its start-up state.
-        if (text.size() <= maxValueLength)
-            setting.restore(text);
+        // A value storedText refuses is skipped, and that control keeps its start-up state.
+        if (const std::optional<QString> text = storedText(stored.value(setting.key)))
+            setting.restore(*text);
     }
 }
 
